Converting earth-fixed coordinates to geodetic ones goes wrong deep inside the ellipsoid. With WGS 84, off the axis and the equatorial plane, a point closer than roughly 520 km to the centre gets the latitude of a different normal. Feeding the result back through `GeoToXYZ` can land tens of kilometres away. With a larger `dfEccSq` the affected region grows. `XYZToGeo` and `XYZToLatHgt` should return a latitude and height that lead back to the point there too, in both hemispheres. Near the surface and above, results should stay the same to within rounding.

`NewtonTanLat` solves a quartic in t, the tangent of the latitude, from a single starting value: `Z / GuessAxisPart(p, Z, semiMajor, eccSq)`. Up to the distance a from the centre, that helper returns p (1 - e^2), which is exact for a point on the surface. Nothing in the loop checks which root the iteration is heading for. It stops when the step is small relative to t, or when the step is no longer finite.

The quartic has two positive roots for a point with positive Z, because its form w^2 (t^2 + 1/c) - g t^2 comes from squaring. The true latitude satisfies w = sqrt(g) t / sqrt(t^2 + 1/c), with w = p t - Z positive. The other root has w negative. It belongs to a normal that comes from the far side of the ellipsoid, so the height computed for a positive cosine of the latitude does not fit it. The two roots lie on either side of Z / p, where the quartic is negative.

Which root Newton's method finds depends on the slope at the start. With the guess p (1 - e^2), w equals e^2 p t, and the half slope w (p q + w t) - g t is negative when p^2 + Z^2 (1 + e^2) / (1 - e^2) is below e^2 a^2. For WGS 84 that is a distance from the centre of about 522 km in the equatorial direction and about 518 km towards the poles. There the value is negative as well, so the step is positive, t moves down past Z / p, and the iteration settles on the wrong root.

A point with p = 200 km and Z = 200 km shows it. In kilometres, g is about 1835.4 and the guess is t = 1.00674. The half slope there is about -1301 and the value about -1857, so the first step is about 0.713 and t drops to about 0.293. From there it climbs to the lower root near 0.8606. That is a latitude of about 40.71 degrees with a height near -6087 km. `GeoToXYZ` turns this pair into a point about 228 km from the axis and 168 km from the equatorial plane, some 42 km away from the input.

The class documentation only allows for ambiguity within about 50 km of the centre, where a point really has several normals. Between there and 520 km the result is therefore wrong and not merely one of several valid answers. `SetEllipsoid` also accepts far flatter ellipsoids: for an e^2 of 0.5 the bad region reaches out to about 0.7 a in the equatorial direction, which is no longer an exotic depth.

The cure is a start from which the right root is certain. At that root w is less than sqrt(g), so t is below (|Z| + sqrt(g)) / p. From |Z| / p onwards the third derivative of the quartic is positive and its slope starts out negative, so there is a single minimum, and to the right of it the function is rising and convex. Any start with a positive slope therefore reaches the larger root, and the upper bound is such a start.

For the same point the slope test rejects the guess, and the iteration begins at the bound, about 1.2142. The first step is about 0.0435, which gives roughly 1.1708, and t then falls to about 1.1621. The latitude becomes about 49.29 degrees and the height about -6084 km, which do lead back to 200 km and 200 km.

I keep the existing guess wherever its slope is positive. Always starting from the bound would also be correct, but it would give up a guess that is exact on the surface. Iterating directly on the unsquared equation would have only the wanted root, but it would replace the arithmetic for ordinary points too, whose accuracy is documented. A test of the slope at the guess leaves those points on their present path and needs no depth threshold that would have to depend on the ellipsoid.

Just outside the problem region the slope at the guess is positive but small, so the first step can overshoot by a large factor. I limit t to the same bound after each step. Since the root never lies above the bound, this cannot cut it off. Near a pole the root and the bound almost coincide, so the limit may change the last digit there, which is only rounding.

For negative Z the whole problem is mirrored. I solve it for |Z| and give the result the sign of Z at the end, so that the slope test is one plain comparison. A product of slope and t as a sign test could underflow for a very small Z. On a sphere g is 0, the bound is |Z| / p and equals the guess, so the exit for 0 / 0 still serves. A NaN slope also selects the bound, after which the check for a finite step ends the loop as it does today.

The slope is now needed in two places, so I put it and the value in a small struct in the anonymous namespace, with the explanation of the coefficients next to them. The header can stay as it is, because the signature of `NewtonTanLat` does not change. The comment at the top of the file promises three steps from the surface to any height, and it needs a sentence about the deep start.

Tests should convert geodetic points to earth-fixed and back at heights such as -5900, -6000 and -6200 km, with latitudes of both signs, through both `XYZToGeo` and `XYZToLatHgt`. One case with a flatter ellipsoid should go through the same round trip, and a sphere should be included because both roots coincide there. The surface and orbit checks that probably exist already guard the ordinary path.

@@ -1,5 +1,6 @@
 // Earth-fixed to geodetic: Newton's method on a quartic in t = tan(latitude), three steps from the
-// surface to any height.
+// surface to any height. Far below the surface, where the usual guess would lead to another root of
+// the quartic, it starts from an upper bound of t and takes a few more.
 
 #include "vetra/base/utils/geo/ellipcalc.h"
 
@@ -32,6 +33,33 @@
             "Eccentricity squared must be zero or a positive number", VETRA_HERE);
     }
 }
+
+// The quartic f(t) = p2 t^4 + k1 t^3 + k2 t^2 + k3 t + k4 of a point at the distance p from the axis
+// and |Z| from the equatorial plane has, with c = 1 - e^2, the coefficients k1 = -2 p |Z|,
+// k2 = (p2 - e^4 a^2) / c + Z^2, k3 = k1 / c and k4 = Z^2 / c. It is evaluated as
+// w^2 (t^2 + 1 / c) - g t^2 with w = p t - |Z| and g = e^4 a^2 / c, which doesn't subtract nearly
+// equal products of large numbers.
+struct TanLatQuartic {
+    double p;
+    double dfAbsZ;
+    double dfInvC;
+    double g;
+
+    double Value(double t) const {
+        const double w = p * t - dfAbsZ;
+        const double q = t * t + dfInvC;
+        return w * w * q - g * t * t;
+    }
+
+    double HalfSlope(double t) const {
+        const double w = p * t - dfAbsZ;
+        const double q = t * t + dfInvC;
+        return w * (p * q + w * t) - g * t;
+    }
+
+    // No root is larger: at a root w^2 = g t^2 / (t^2 + 1 / c), which is less than g.
+    double UpperBound() const { return (dfAbsZ + std::sqrt(g)) / p; }
+};
 
 }  // namespace
 
@@ -155,32 +183,35 @@
     dfHgt = (p + Z * t - std::sqrt(semiMajorSq + semiMinorSq * (t * t))) / std::sqrt(1.0 + t * t);
 }
 
-// The quartic f(t) = p2 t^4 + k1 t^3 + k2 t^2 + k3 t + k4 has, with c = 1 - e^2, the coefficients
-// k1 = -2 p Z, k2 = (p2 - e^4 a^2) / c + Z^2, k3 = k1 / c and k4 = Z^2 / c. It is evaluated as
-// w^2 (t^2 + 1 / c) - e^4 a^2 / c t^2 with w = p t - Z, which doesn't subtract nearly equal
-// products of large numbers.
+// The quartic has two positive roots, one on either side of |Z| / p, where it is negative. The
+// larger one is the latitude's; the smaller one, with w < 0, belongs to a normal from the far side
+// of the ellipsoid. From |Z| / p on there is a single minimum, and to the right of it the quartic
+// rises and is convex. So Newton's method finds the larger root from any start with a positive
+// slope, but may run to the smaller one from a start with a negative slope.
 double EllipCalc::NewtonTanLat(double p, double Z) const {
     const double dfInvC = 1.0 / oneMinusEccSq;
-    const double g = eccFourth * semiMajorSq * dfInvC;
-    double t = Z / GuessAxisPart(p, Z, semiMajor, eccSq);
+    const TanLatQuartic oQuartic{p, std::abs(Z), dfInvC, eccFourth * semiMajorSq * dfInvC};
+    const double dfBound = oQuartic.UpperBound();
+    double t = std::abs(Z) / GuessAxisPart(p, Z, semiMajor, eccSq);
+    // Closer to the centre than about e a the guess is too small and lies left of the minimum.
+    if (!(oQuartic.HalfSlope(t) > 0.0)) {
+        t = dfBound;
+    }
     for (int n = 0; n < kMaxIterations; ++n) {
-        const double w = p * t - Z;
-        const double q = t * t + dfInvC;
-        const double f = w * w * q - g * t * t;
-        const double dfHalfSlope = w * (p * q + w * t) - g * t;
-        const double dfStep = 0.5 * f / dfHalfSlope;
+        const double dfStep = 0.5 * oQuartic.Value(t) / oQuartic.HalfSlope(t);
         // On a sphere the guess is exact, a double root: 0 / 0.
         if (!std::isfinite(dfStep)) {
             break;
         }
-        t -= dfStep;
+        // Just right of the minimum the slope is small, and the first step may go much too far.
+        t = std::min(t - dfStep, dfBound);
         // Relative, as 1e-10 is millimetres at great height for a small t, and less than a unit in
         // the last place for a large one.
         if (std::abs(dfStep) <= 1e-10 * std::abs(t)) {
             break;
         }
     }
-    return t;
+    return std::copysign(t, Z);
 }
 
 void EllipCalc::EcfToLsr(double X, double Y, double Z, double& dfEast, double& dfNorth,
